The fake server promises that a held request stays held, but it lets go by itself. A reply stalled by `stallAfter` has its connection dropped after 30 seconds. A reply with a delay of `kHoldMs` or more is sent normally once the delay runs out. In both cases `isHolding()` then turns false, so a client with a long time-out sees a closed connection or a real answer instead of silence. Held requests should last until `stop()`, and about two dozen of them at once should not keep the server from answering other requests. Shorter delays must behave as they do today.

The server has two ways to make a client wait for something that never arrives. One is a scripted delay of at least `kHoldMs`, the other is `stallAfter`, which sends the start of a body and then goes quiet. The header describes the first as a reply that never comes and the second as a connection held until stop. The code keeps neither promise, because both waits use `stopCond.wait_for` with a finite duration.

In the stall provider the duration is fixed at 30 seconds. When it expires, the provider erases the URL from `heldUrls()` and returns false, which drops the connection. The comment there says so openly: the wait ends at `stop()` or after 30 seconds, whichever comes first. The limit is therefore deliberate, but it contradicts what a test script is told to expect.

In the delay branch, `held` is computed from `reply.delayMs >= kHoldMs`, but it only decides whether the URL is listed. The wait itself is the same for a slow reply and for a held one. If `stop()` does not arrive in time, `stopped` is false, the URL is erased, and control falls through to the code that copies `reply.body` and `reply.status`. The reply that should never come is then sent.

Take a 10-byte body with `stallAfter` set to 4. Today the first provider call writes 4 bytes, and the next call, at offset 4, waits for 30 seconds and then closes the connection. A client whose own time-out is 45 seconds reports a broken transfer, so the test exercises the wrong error path. With the new lines the call at offset 4 waits until `stop()`, so that client reaches its own time-out at 45 seconds.

Take a reply with status 200 and `delayMs` equal to `kHoldMs`, which is 60000. Today, after one minute without `stop()`, the client gets the 200 and `isHolding()` answers false for that URL. With the new lines there is no moment at which the 200 goes out. The request stays listed until `stop()`, and then it ends in 503, which is already how an interrupted delay ends. A delay of 59999 is still an ordinary slow reply and is sent when its time is up.

The smallest repair would be to raise the two durations to some very large value. I don't want that, because it leaves a number in the code that means "forever" and has to be kept above every client time-out. `stopCond.wait` with the `stopping` predicate states the rule directly. It is also safe against a missed wake-up for the same reason as the present waits: the flag is tested under `mutex`, and `stop()` sets it under the same lock.

Both kinds of hold need the same three steps: list the URL, wait, and take the URL off the list. They are written out twice today, and that is how the two time limits came to differ. I put the steps into one member, `holdUntilStop`, which the delay branch and the stall provider both call. The finite wait becomes `stoppedDuring`, which returns the result of `wait_for` with the predicate. That result is true exactly when `stopping` is set, so it matches the old `stopped` variable.

The listing itself becomes a small scope object, `HeldUrl`. It keeps the iterator that `insert` returns and erases exactly that entry in its destructor. The multiset remains necessary, because two requests can hold the same URL at once and the first one to leave must not hide the second. Using the saved iterator also avoids searching for the URL again at the end.

Lock order deserves a check. Today `heldMutex` and `mutex` are never held together, and I want to keep it that way. The constructor of `HeldUrl` releases `heldMutex` before it returns, and only then does `holdUntilStop` lock `mutex`. On the way out, the `unique_lock` is declared last and so is destroyed first, which means `mutex` is already free when the `HeldUrl` destructor takes `heldMutex`.

Waiting without a limit has a cost. Each held request blocks the worker thread that serves it, and the wait does not notice when the client gives up. Until now a worker came back after 30 seconds or after the scripted delay; now it comes back only at `stop()`. The library's default pool is probably small on an ordinary machine, so a script that holds one route while the client keeps retrying could use up every worker, and then unrelated routes would stop answering.

For that reason the constructor gives the server its own pool of 32 workers through `new_task_queue`. Two dozen held requests then leave 8 threads for everything else. This is still a finite number, so a script that holds 32 requests at once blocks the server until `stop()`. I accept that, because the threads only sleep and a test needing more holds than that seems unlikely. One thread per connection would remove the bound, but it would require a task queue class of our own for little gain.

I also considered ending a hold when the client disconnects, which would return the worker earlier. That depends on what the installed library version offers for probing the connection, and it would change when `isHolding()` turns false for a client that has timed out. The documented rule speaks only of stop, so I keep to that rule.

Shutdown now matters more, since `stop()` is the only exit for a held request. It already sets the flag, notifies every waiter and only then joins the server thread, so the order is right and needs no change. I add a comment at the `notify_all` call so that nobody later moves it behind the join, where the held workers would never wake. The fake services tool calls `stop()` itself, so its holds end there as well.

Tests should pin down a few things. With more than 8 but fewer than 32 requests held, a different route still answers, and `isHolding()` is true for the held URL. After `stop()`, `isHolding()` is false, a delayed hold ends in 503 and a stalled body is cut short. A delay well below `kHoldMs` still delivers the scripted reply and is not listed as held. Proving that a stall outlasts the old limit takes a test longer than 30 seconds, so that one probably belongs in a slow group.

@@ -11,12 +11,35 @@
 namespace testsupport {
 namespace {
 std::mutex heldMutex;
-// A multiset, as two requests may hold the same URL at once: each adds an entry and erases just
-// one by iterator, so isHolding() stays true until the last is gone. Lock heldMutex first.
+// A multiset, as two requests may hold the same URL at once: each HeldUrl adds an entry and erases
+// just that one by iterator, so isHolding() stays true until the last is gone. Lock heldMutex first.
 std::multiset<std::string>& heldUrls() {
   static std::multiset<std::string> urls;
   return urls;
 }
+
+// Lists a URL as held for as long as the object lives. It keeps heldMutex only while it changes
+// the list, so the wait in between does not block isHolding().
+class HeldUrl {
+ public:
+  explicit HeldUrl(const std::string& url) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    entry_ = heldUrls().insert(url);
+  }
+  ~HeldUrl() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldUrls().erase(entry_);
+  }
+  HeldUrl(const HeldUrl&) = delete;
+  HeldUrl& operator=(const HeldUrl&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// Worker threads of one server. Each held request occupies one until stop(), even when its client
+// has given up, so there must be enough left over to answer the other requests.
+constexpr size_t kWorkerCount = 32;
 
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +56,21 @@
   std::map<std::string, Handler> routes;
   std::vector<Request> log;
   std::string baseUrl;
+
+  // Waits out the delay of a slow reply. Returns true when stop() came first.
+  bool stoppedDuring(int delayMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return stopCond.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+  }
+
+  // Keeps the calling worker until stop(), with the URL listed for isHolding() meanwhile. There is
+  // no time limit on purpose: the client has to run into its own time-out, however long that is.
+  void holdUntilStop(const std::string& url) {
+    // Declared before the lock, so mutex is free again when the URL is taken off the list.
+    HeldUrl held(url);
+    std::unique_lock<std::mutex> lock(mutex);
+    stopCond.wait(lock, [this] { return stopping; });
+  }
 
   void handle(const httplib::Request& cReq, httplib::Response& res) {
     // The server would apply ranges and compression on its own: the script decides here.
@@ -61,28 +99,17 @@
       return;
     }
     Reply reply = handler(req);
-    if (reply.delayMs > 0) {
-      const bool held = reply.delayMs >= kHoldMs;
-      const std::string url = baseUrl + req.target;
-      if (held) {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        heldUrls().insert(url);
-      }
-      bool stopped;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        stopCond.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
-        stopped = stopping;
-      }
-      if (held) {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        heldUrls().erase(heldUrls().find(url));
-      }
-      // A delay that stop() interrupts ends in 503, not in the scripted reply.
-      if (stopped) {
-        res.status = 503;
-        return;
-      }
+    const std::string url = baseUrl + req.target;
+    // From kHoldMs on the scripted reply never goes out: only stop() ends the wait, with 503.
+    if (reply.delayMs >= kHoldMs) {
+      holdUntilStop(url);
+      res.status = 503;
+      return;
+    }
+    // A shorter delay that stop() interrupts ends in 503 too, not in the scripted reply.
+    if (reply.delayMs > 0 && stoppedDuring(reply.delayMs)) {
+      res.status = 503;
+      return;
     }
     std::string body = reply.body;
     int status = reply.status;
@@ -117,7 +144,6 @@
     res.status = status;
     if (reply.stallAfter != std::string::npos && reply.stallAfter < body.size()) {
       auto part = std::make_shared<std::string>(body.substr(0, reply.stallAfter));
-      const std::string url = baseUrl + req.target;
       // Announces the full size but sends only the part: with 10 bytes and stallAfter 4, the first
       // call writes 4 bytes and the next, at offset 4, waits. The provider runs after handle() has
       // returned, hence the shared part and the copied URL.
@@ -127,19 +153,9 @@
               sink.write(part->data() + offset, part->size() - offset);
               return true;
             }
-            // Held from here on: the rest never comes, as with a reply held from kHoldMs.
-            {
-              std::lock_guard<std::mutex> lock(heldMutex);
-              heldUrls().insert(url);
-            }
-            {
-              std::unique_lock<std::mutex> lock(mutex);
-              // Ends at stop() or after 30 seconds, whichever comes first; returning false then
-              // drops the connection.
-              stopCond.wait_for(lock, std::chrono::seconds(30), [this] { return stopping; });
-            }
-            std::lock_guard<std::mutex> lock(heldMutex);
-            heldUrls().erase(heldUrls().find(url));
+            // Held from here on: the rest never comes, as with a reply held from kHoldMs. After
+            // stop(), returning false drops the connection.
+            holdUntilStop(url);
             return false;
           });
       return;
@@ -175,6 +191,8 @@
   impl_->server.Delete(".*", handler);
   impl_->server.Patch(".*", handler);
   impl_->server.set_keep_alive_max_count(1);
+  // The server takes ownership of the pool and ends it when it stops listening.
+  impl_->server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerCount); };
   if (port > 0)
     port_ = impl_->server.bind_to_port("127.0.0.1", port) ? port : -1;
   else
@@ -197,6 +215,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->stopping = true;
   }
+  // Held requests have no other way out, and the join below waits for their workers: this has to
+  // come first.
   impl_->stopCond.notify_all();
   // After the first call the thread is no longer joinable, so the destructor's repeat skips this.
   if (impl_->thread.joinable()) {
